The window's test driver can move the count scroll bar while its panel is hidden, which no player could do. Setting the bar's value should do nothing while the bar is hidden or disabled, so that the contract tests send only input a real player could give.

In the scroll bar branch of WindowDriver's setValue, the loop sends Right or Left through QTest::keyClick until scroll->value() matches the requested value or 20 tries are used up. It never asks whether the bar can be used. QTest::keyClick delivers the key straight to the widget it is given, and Qt lets a hidden widget handle it, so a bar in a hidden panel still moves. The other branch goes through click, which probably does its own check, so the scroll bar is the one control that gets past it.

Take a view with CountScroll at 5 and SettingsPanel not visible, and a request for 8. Under the present lines the loop presses Right three times, the hidden bar ends at 8, and the window surface probably sends an intent for each move. Under the new lines setValue returns before the first key, so the bar stays at 5 and the handler receives nothing. With the panel shown, the same request still presses keys as it does now.

The check belongs inside the scroll branch and ahead of the loop, because nothing in the loop changes whether the bar can be reached. I use isVisible rather than isHidden: the bar itself is not hidden here, only the panel around it, and isHidden would miss that. I check isEnabled as well. Qt already ignores keys sent to a disabled widget, so there the check only saves 20 useless presses, but it states the rule in full. Filtering the recorded intents against the view would hide the stray input from the handler and still leave the bar moved.

The test should pin both halves: no intent and an unchanged value while the panel is hidden, then at least one intent once the panel is shown, so that a driver that never moves the bar cannot pass. I run it on the window alone, since the fault is in how keys reach a widget. MemorySurface::scrollTo returns a bool and probably refuses a bar out of reach, but that still has to be checked before the case is shared by both drivers.

@@ -105,6 +105,9 @@
         // 20 ends the loop when the bar does not reach the value, and the test then fails on a
         // comparison instead of hanging.
         if (auto* scroll = qobject_cast<QScrollBar*>(surface_.widget(c, i))) {
+            // keyClick would move even a bar in a hidden panel, which no player can reach.
+            if (!scroll->isVisible() || !scroll->isEnabled())
+                return;
             for (int tries = 0; tries < 20 && scroll->value() != value; ++tries)
                 QTest::keyClick(scroll, value > scroll->value() ? Qt::Key_Right : Qt::Key_Left);
         } else if (surface_.value(c, i) != value) {
@@ -339,6 +342,25 @@
     }
 }
 
+TEST(WindowScrollBar, IsMovedOnlyWhileItsPanelIsShown)
+{
+    test::RecordingIntents recorded;
+    WindowDriver driver;
+    driver.surface().setIntentHandler(&recorded);
+    View view = startingView();
+    view.at(Control::CountScroll).value = 5;
+    view.at(Control::SettingsPanel).visible = false;
+    driver.surface().apply(view);
+    driver.setValue(Control::CountScroll, 0, 8);
+    EXPECT_TRUE(recorded.intents.empty()) << "a player cannot reach a hidden bar";
+    EXPECT_EQ(driver.readBack(Control::CountScroll, 0).value, 5);
+    // The same request is carried out once the panel is shown.
+    view.at(Control::SettingsPanel).visible = true;
+    driver.surface().apply(view);
+    driver.setValue(Control::CountScroll, 0, 8);
+    EXPECT_FALSE(recorded.intents.empty());
+}
+
 TEST(WindowMessageBox, StylesGiveTheirIconsAndRussianButtons)
 {
     ui::GameWindow window;
